The test of the double-click guard follows just one page turn, the one from ">>" to the page of Run. The two turns of a run have no such test: to the status page when Run is clicked, and back again through the status page's button. A regression there could let a double click on Run leave the status page at once, or let one on the way back start a second run. Please cover both turns for the rest of a double click, a click within the interval and a click after it. The existing checks should keep their meaning.

The header of WizardPages states its rule for page turns in general: a click meant for the page before never reaches a button of the new page. What guardsTheNewPage exercises is narrower. It clicks next at 1000, lands on the second page, and sends the following press and release to run. That is one turn, made by a button that only turns pages.

A run makes two more turns. Run leads to the status page, and the status page's back button leads to the page of Run again. The second one matters most, because a leaked click there starts a run that the user did not ask for. A leaked click on the status page is milder, but it hides how the run went. According to the header, beginRun and returnFromRun are separate entry points from show, so a later change could break the guard for one of them while the ">>" case still passes.

The three existing rows already describe the timings I need: the rest of a double click 50 after the turning release, a separate click 100 after it, and a click at Interval + 10. I reuse them by letting the data functions of the new tests call guardsTheNewPage_data. If someone later adds a timing, it then applies to all three turns. The third column is called runs, however, which is wrong when the button under test is the way back. I rename it to taken, meaning that the button takes the click, and the expected values in the rows stay as they are.

The present body picks between a MouseButtonDblClick and a MouseButtonPress by hand and then sends the release 10 later. Copying that into two more tests would repeat the same branch three times. The click helper already sends a press and a release 10 apart, so I give it a doubleClick argument that defaults to false. Calls with two arguments still send exactly the same events. The check box test also spells out the second half of a double click by hand, at 1050 and 1060, and click with the new argument sends the same two events there.

For the status page I take the double-click row. Run is pressed at 2000 and released at 2010, which turns to the status page. The back button then gets MouseButtonDblClick at 2060 and a release at 2070, and the current page must still be status. In the row after the interval the press comes at 2010 + Interval + 10, and the page must be second again. At present guardsTheNewPage sends its double click to run at 1060 and 1070 and ends there, so a back button that took the 2060 event would go unnoticed by it.

For the way back, the back button is clicked at 3000 and released at 3010. With the row of 100, a press on run at 3110 must leave the second page shown; with the row after the interval, the same button must lead to the status page. I check the page before the guarded click in both tests. Otherwise a turn that never happened could pass for the right result in some rows, since each test ends on a page it has already visited.

I considered turning the pages with direct calls to beginRun and returnFromRun, which would be shorter. The guard compares event timestamps, though, and a turn without a click has no release of its own to measure from. Clicking the real buttons gives each turn a definite time and is also what a user does. I keep the two turns in separate tests, each with a fresh Wizard, so that a failure names the turn that broke and no time carries over from one to the other.

The new tests compare only the current page, which is enough because a click that gets through turns it. The signal count on run stays in guardsTheNewPage with the same expectation. The expectations follow from the rule in the header, and nothing in the paging itself has to change for them.

@@ -25,9 +25,11 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget* widget, quint64 stamp)
+// A click of its own or, with doubleClick, the second half of a double click,
+// whose press the window system brings as an event of another type.
+void click(QWidget* widget, quint64 stamp, bool doubleClick = false)
 {
-  mouse(widget, QEvent::MouseButtonPress, stamp);
+  mouse(widget, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, stamp);
   mouse(widget, QEvent::MouseButtonRelease, stamp + 10);
 }
 
@@ -80,7 +82,7 @@
   {
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("after");
-    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("taken");
     QTest::newRow("the rest of a double click") << true << 50 << false;
     QTest::newRow("a click within the interval") << false << 100 << false;
     QTest::newRow("a click after the interval") << false << Interval + 10 << true;
@@ -90,19 +92,48 @@
   {
     QFETCH(bool, doubleClick);
     QFETCH(int, after);
-    QFETCH(bool, runs);
+    QFETCH(bool, taken);
     Wizard w;
     QSignalSpy ran(w.run, &QPushButton::clicked);
     click(w.next, 1000);
     QCOMPARE(w.pages.current(), w.second);
-    const quint64 second = 1000 + 10 + quint64(after);
-    if (doubleClick)
-      mouse(w.run, QEvent::MouseButtonDblClick, second);
-    else
-      mouse(w.run, QEvent::MouseButtonPress, second);
-    mouse(w.run, QEvent::MouseButtonRelease, second + 10);
-    QCOMPARE(ran.count(), runs ? 1 : 0);
-    QCOMPARE(w.pages.current(), runs ? w.status : w.second);
+    click(w.run, 1000 + 10 + quint64(after), doubleClick);
+    QCOMPARE(ran.count(), taken ? 1 : 0);
+    QCOMPARE(w.pages.current(), taken ? w.status : w.second);
+  }
+
+  // The turn that a run makes is guarded too: a click meant for Run does not
+  // leave the status page.
+  void guardsTheStatusPage_data() { guardsTheNewPage_data(); }
+
+  void guardsTheStatusPage()
+  {
+    QFETCH(bool, doubleClick);
+    QFETCH(int, after);
+    QFETCH(bool, taken);
+    Wizard w;
+    click(w.next, 1000);
+    click(w.run, 2000);
+    QCOMPARE(w.pages.current(), w.status);
+    click(w.back, 2000 + 10 + quint64(after), doubleClick);
+    QCOMPARE(w.pages.current(), taken ? w.second : w.status);
+  }
+
+  // So is the turn back: a click meant for "<<" does not start a second run.
+  void guardsTheWayBack_data() { guardsTheNewPage_data(); }
+
+  void guardsTheWayBack()
+  {
+    QFETCH(bool, doubleClick);
+    QFETCH(int, after);
+    QFETCH(bool, taken);
+    Wizard w;
+    click(w.next, 1000);
+    click(w.run, 2000);
+    click(w.back, 3000);
+    QCOMPARE(w.pages.current(), w.second);
+    click(w.run, 3000 + 10 + quint64(after), doubleClick);
+    QCOMPARE(w.pages.current(), taken ? w.status : w.second);
   }
 
   // Where no page turned, clicks reach their buttons as ever: a double click
@@ -112,8 +143,7 @@
     Wizard w;
     QSignalSpy toggled(w.option, &QCheckBox::toggled);
     click(w.option, 1000);
-    mouse(w.option, QEvent::MouseButtonDblClick, 1050);
-    mouse(w.option, QEvent::MouseButtonRelease, 1060);
+    click(w.option, 1050, true);
     QCOMPARE(toggled.count(), 2);
     QSignalSpy closed(w.close, &QPushButton::clicked);
     click(w.next, 2000);
